The argument tests for `stars` leave gaps where a display is missing. `--help` and `--version` are checked only with the offscreen driver, though people also ask for them on machines without a display. The check that an unwritable answer fails uses only `--version` in the test's own environment, so a display failure there could pass for a write failure. Arguments that look like the two options are tried without a display only as a group, and never beside a run without arguments. Please cover these situations, and make a failing case identify its exact command.

The table of answer cases runs each entry with `window_environment`, which asks SDL for its offscreen driver. That is a good way to catch a window being opened, because such a run would go on until it is killed and `timed_out` would be true. It says nothing about the opposite situation, where no display can be had at all. A program that looked for a display before reading its arguments would satisfy the whole table and still refuse to print its help on a text-only machine.

The last test already shows what that refusal looks like. With only `PATH` in the environment, `stars` exits with status 1 and its output starts with the "Illegal function call in module STARS" report. So the bare environment separates the two orders clearly: either the answer comes with status 0, or the fatal report comes with status 1. I want that environment under one name, `no_display_environment`, next to the offscreen one, since both the answer cases and the ignored-argument cases need it.

For the answer cases I give `Case` its own `environment` field and list the bare runs as extra entries. Looping over both environments inside the test would also work, but it would push the existing checks one level deeper and hide which combinations matter. With the field, the four present entries keep their arguments and expected answers, and three new ones run without a display: `--help`, `--version`, and `--helps` followed by `--version`. The last one combines a near miss with a real option, so a prefix comparison that took `--helps` for `--help` would print the usage text where the version is expected.

The trace message needs attention as well. It is built from `c.arguments.front() + " ..."`, so the entry `{"--help"}` and the entry `{"--help", "--version"}` both report "--help ...". Adding the same arguments in a second environment would make that worse. It also cannot describe a run without arguments, because `front()` on an empty vector is undefined behaviour. A small helper, `command_line`, writes the environment, the program name and the arguments in the order a shell would take them. The second of those entries then reads "PATH=/usr/bin:/bin SDL_VIDEODRIVER=offscreen stars --help --version", and an empty argument list simply ends at "stars".

The `/dev/full` test has a subtler weakness. It sets no environment, and `RunOptions` then uses the test's own. It expects only exit status 1, which is also the status of the fatal report. Suppose `--version` were ignored by mistake: on a build machine without a display, the run would fail for want of a display, return 1, and the test would pass for the wrong reason. Choosing the bare environment here would make that ambiguity permanent.

So this test belongs in `window_environment`. There, a run that ignored its argument would go on until the timeout and be killed, and `exit_status` would be -1 rather than 1. Status 1 then points to the failed write. I also run it for `--help`, because that answer is much longer and could be written differently. Both options probably share the code that checks the write, but that still has to be checked in the program; the name of the test promises the same result for either answer.

The ignored arguments are passed together as `{"-h", "--helps", "-version", "/?"}`. One run with all four does show that none of them asks for an answer, but a failure would not say which one was at fault. The comment also says that the run behaves as it does without arguments, yet no run without arguments stands beside it. I make a list that starts with the empty argument vector, continues with each lookalike alone, including `--` and `-V`, and ends with the original group. Each entry has to give status 1 and the same opening of the report.

I compare only that opening and not the whole output with the run without arguments. The text goes on after "at address ", and what follows is probably an address that may differ between runs, so full equality could fail for no good reason. The timed check with `--` and `-V` under the offscreen driver stays as it is. Repeating it for each lookalike would cost a full second per entry, whereas the bare environment ends each run by itself.

The expectations rest on behaviour that the comments and test names in this file already state, so the program should need no change. What has to be pinned down is that both answers come with and without a display, that neither hides a failed write, and that a near miss leaves the run as it would be without arguments. The cost is a handful of extra short processes, each bounded by the existing timeouts.

@@ -16,6 +16,10 @@
 const std::vector<std::string> window_environment = {"PATH=/usr/bin:/bin",
                                                      "SDL_VIDEODRIVER=offscreen"};
 
+// No display and no driver asked for: a run that wanted its window would end
+// in the fatal report.
+const std::vector<std::string> no_display_environment = {"PATH=/usr/bin:/bin"};
+
 test_support::RunResult stars_with(const std::vector<std::string>& arguments,
                                    const std::vector<std::string>& environment,
                                    std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
@@ -25,21 +29,41 @@
         {.argv = argv, .environment = environment, .capture_errors = true, .timeout = timeout});
 }
 
+// The run as a shell would be given it, to tell a failing case from the others.
+std::string command_line(const std::vector<std::string>& environment,
+                         const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& variable : environment) {
+        line += variable + " ";
+    }
+    line += "stars";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
 TEST(StarsArguments, HelpAndVersionAnswerOnStandardOutputWithoutAWindow) {
     const std::string version = std::string("stars ") + PROJECT_VERSION + "\n";
     struct Case {
         std::vector<std::string> arguments;
+        std::vector<std::string> environment;
         bool help;  // else the version
     };
     const Case cases[] = {
-        {{"--help"}, true},
-        {{"--version"}, false},
-        {{"ignored", "--version", "--help"}, false},  // the first of the two counts
-        {{"--help", "--version"}, true},
+        {{"--help"}, window_environment, true},
+        {{"--version"}, window_environment, false},
+        // The first of the two counts.
+        {{"ignored", "--version", "--help"}, window_environment, false},
+        {{"--help", "--version"}, window_environment, true},
+        // The answer needs no display either.
+        {{"--help"}, no_display_environment, true},
+        {{"--version"}, no_display_environment, false},
+        {{"--helps", "--version"}, no_display_environment, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front() + " ...");
-        const test_support::RunResult result = stars_with(c.arguments, window_environment);
+        SCOPED_TRACE(command_line(c.environment, c.arguments));
+        const test_support::RunResult result = stars_with(c.arguments, c.environment);
         EXPECT_FALSE(result.timed_out) << "a window was opened";
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.errors, "");
@@ -64,19 +88,31 @@
 }
 
 TEST(StarsArguments, AnAnswerThatCannotBeWrittenIsAFailure) {
-    const test_support::RunResult result = test_support::run_program(
-        {.argv = {stars_program, "--version"}, .output = test_support::OutputTo::dev_full});
-    EXPECT_EQ(result.exit_status, 1);
+    // With the invisible driver, so that the status cannot be the fatal report's.
+    for (const char* asked : {"--help", "--version"}) {
+        SCOPED_TRACE(asked);
+        const test_support::RunResult result =
+            test_support::run_program({.argv = {stars_program, asked},
+                                       .environment = window_environment,
+                                       .output = test_support::OutputTo::dev_full});
+        EXPECT_EQ(result.exit_status, 1);
+    }
 }
 
 TEST(StarsArguments, AnyOtherArgumentIsIgnored) {
     // Without a display the run reaches the fatal report as it does without arguments.
-    const test_support::RunResult result =
-        stars_with({"-h", "--helps", "-version", "/?"}, {"PATH=/usr/bin:/bin"});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.output.rfind("\r\nIllegal function call in module STARS    at address ", 0),
-              0U)
-        << result.output;
+    const std::vector<std::string> ignored[] = {
+        {},     {"-h"}, {"--helps"}, {"-version"}, {"/?"},
+        {"--"}, {"-V"}, {"-h", "--helps", "-version", "/?"},
+    };
+    for (const std::vector<std::string>& arguments : ignored) {
+        SCOPED_TRACE(command_line(no_display_environment, arguments));
+        const test_support::RunResult result = stars_with(arguments, no_display_environment);
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(
+            result.output.rfind("\r\nIllegal function call in module STARS    at address ", 0), 0U)
+            << result.output;
+    }
     // With the invisible driver asked for, the run goes on until it is ended.
     EXPECT_TRUE(stars_with({"--", "-V"}, window_environment, std::chrono::seconds(1)).timed_out);
 }
